The reader fuzzer writes clumps and texture dictionaries, reads them back and compares the bytes. Worlds and delta-morph animations are only read and destroyed, although the kit can write both. A writer that produces a chunk its own reader refuses, or that loses data on the way, goes unnoticed for these two. Please hold worlds and animations to the same write, read back and write again rule. Their copies must also hold the same content: sectors with vertices and triangles, and presence of PVS data, for a world; targets and frames for an animation. Existing clump and dictionary checks must stay.

The fuzz target treats its chunk types unequally. A clump or a texture dictionary that reads successfully is also written into a memory stream, read back and written again, and the two byte strings must match. A world is handled by a single line that reads it and passes it straight to RpWorldDestroy. A delta-morph animation is read and kept for the atomics, but it is never written. For these two types the fuzzer therefore covers the reader and leaves the writer unused.

That matters because the kit declares RpWorldStreamWrite and RpDMorphAnimationStreamWrite right beside the matching readers, and the header describes both as producing one chunk of the type that the reader takes. A world chunk with many sectors or an animation with uneven frame lists is the kind of input a fuzzer finds easily and a hand-written test rarely covers. The objects are already in hand at this point, so the missing part is only what happens to them after the read.

The simplest route would be to copy the existing pattern twice more. The present code already holds that pattern twice: writtenClump and written differ only in the write call and the parameter type, and the two blocks in the entry point repeat the same open, find, read, close and compare steps. Four copies would be hard to keep in step. I prefer to make written a template over the object and its write function, and to put the rest of the sequence into a second template, readBack, which takes the chunk type, the reader and the writer.

readBack returns the copy instead of destroying it, because the callers need different things from it. The dictionary block compares texDictionaryCount on the copy and the source, the new world and animation blocks compare contents, and the clump block only destroys it. Ownership stays simple: whoever calls readBack destroys what it returns. The chunk type parameter is an RwChunkType, since every caller passes one of the rwID constants.

Byte equality alone is weaker than it looks, and this shapes the second half of the work. It compares the first written bytes with the second written bytes, and never with the object that came from the input. If a writer leaves something out, the first bytes lack it, the copy lacks it, and the second bytes lack it as well, so the comparison passes. The dictionary block already guards against this with its count check. Worlds and animations need a similar comparison between source and copy.

Take an animation with two targets, each with one frame, and suppose its writer kept only the first target. The first bytes would declare one target, the copy would have numDMorphTargets equal to 1, and writing the copy would give the same bytes again. Today nothing in the target would notice, because the writer is never called. With byte equality alone it would still pass. With checkSameAnimation the comparison is 1 against 2, and FUZZ_CHECK fails.

For a sound input, take one target with one frame that starts at 0, ends at 1, lasts 0.5 seconds and is followed by frame 0. The present lines read it, and then it waits for a clump to play it. The new lines also write it, read the copy, and compare one frame list of one frame. The reciprocal duration is not in the chunk according to the header, so the reader has to compute it for the copy too; 1 / 0.5 gives 2 both times, and the records agree.

I compare the frames as bytes with std::memcmp and not field by field with floating-point equality. A start or end value read from arbitrary bytes might be a NaN, and a NaN never equals itself, so a correct copy could fail a check written with ==. Bytes also tell 0 from negative zero, which is right for a stream meant to carry IEEE bits. The header gives RpDMorphFrame as four RwReal values and one RwUInt32, so there should be no padding to disturb the comparison. The same reasoning holds for RwV3d and RpTriangle.

Empty arrays need care. A target may have no frames and a sector may have no triangles, and the pointer may then be null. Calling memcmp with a null pointer is undefined even for a length of zero, so sameArray answers true for a count of 0 before it looks at either pointer. The counts are always checked first, which means the length used for the comparison is valid for both sides.

For a world, the header says that RpWorldStreamWrite writes the sectors, the triangles and the PVS data. I limit the content checks to that promise: the same number of sectors, the same vertices and triangles in each sector, and PVS data in the copy exactly when the source has it. I do not assert the world flags or the material count, because that description does not mention them. If they are written, the byte comparison already covers whether they survive the second trip.

The PVS check looks only at whether RpPVSQuery answers a world, not at which sectors see each other. Comparing visibility would mean hooking both worlds and moving a view position through the sectors, which tests the plug-in more than the stream. The visibility sets are probably part of the written chunk, so a copy that reads them differently should show up in the second bytes. Sectors are matched by index through rwhost::worldSector, since the header speaks of a fixed sector order.

The order of steps in the entry point matters for the other two types. The clump round trip has to stay before RpClumpForAllAtomics with pose, so that what is written is the clump as it was read. The animation round trip goes between the read and the block that plays the animation on the clump's atomics. The copy is destroyed there at once and is never attached to an atomic, so it cannot be left behind on one. For the dictionary, the byte comparison now runs before the count comparison, but both still run.

The cost is some extra work per input that contains a valid world or animation: two writes, one read and a linear comparison. Inputs are capped at 1 << 20 bytes, so this stays modest, and inputs without such a chunk pay nothing. The file comment names only dictionaries and clumps as written and read back, so it has to name all four types and the content comparison as well.

To confirm the result, the existing corpus should run clean under the address and leak sanitizers, since every copy has to be freed on the normal path. A few seeds are worth having: a world with PVS data, a world with an empty sector, an animation with a target of no frames, and one with several targets of different lengths. Temporarily making a writer keep only its first target or sector should trip the content checks, which would show that they catch what byte equality misses. I still have to check that both writers accept everything their readers accept, because the new checks rest on that.

@@ -1,8 +1,9 @@
 // The graphics kit's chunk readers over outside bytes: the input is a memory
 // stream searched for a world, a clump, a texture dictionary, a delta-morph
-// animation and a 2D font chunk in turn, each read and destroyed; a
-// dictionary or clump read is also written, read back and written again,
-// which must give the same bytes; a clump's skins are posed by skeletons of
+// animation and a 2D font chunk in turn, each read and destroyed; a world,
+// clump, dictionary or animation read is also written, read back and written
+// again, which must give the same bytes (and, for a world or an animation,
+// the same sectors or frames); a clump's skins are posed by skeletons of
 // their own, its atomics with delta-morph targets get weights and the
 // animation (when the input holds one), and it is drawn into the recorder.
 // A bad chunk must read as nothing, without touching memory outside the
@@ -69,24 +70,65 @@
   return atomic;
 }
 
-Bytes writtenClump(RpClump* clump) {
+// The bytes that `write` puts into a stream for the object.
+template <typename Object, typename Write>
+Bytes written(Object* object, Write write) {
   RwMemory out{nullptr, 0};
   RwStream* w = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &out);
-  FUZZ_CHECK(RpClumpStreamWrite(clump, w) != nullptr);
+  FUZZ_CHECK(write(object, w) != nullptr);
   RwStreamClose(w, &out);
   Bytes bytes(out.start, out.start + out.length);
   RwFree(out.start);
   return bytes;
 }
 
-Bytes written(const RwTexDictionary* dictionary) {
-  RwMemory out{nullptr, 0};
-  RwStream* w = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &out);
-  FUZZ_CHECK(RwTexDictionaryStreamWrite(dictionary, w) != nullptr);
-  RwStreamClose(w, &out);
-  Bytes bytes(out.start, out.start + out.length);
-  RwFree(out.start);
-  return bytes;
+// What is written of the object reads back, and the copy writes the same
+// bytes again. Answers the copy, which the caller destroys.
+template <typename Object, typename Read, typename Write>
+Object* readBack(Object* object, RwChunkType type, Read read, Write write) {
+  const Bytes first = written(object, write);
+  RwMemory again;
+  RwStream* r = open(first.data(), first.size(), &again);
+  FUZZ_CHECK(RwStreamFindChunk(r, type, nullptr, nullptr));
+  Object* copy = read(r);
+  RwStreamClose(r, nullptr);
+  FUZZ_CHECK(copy != nullptr);
+  FUZZ_CHECK(written(copy, write) == first);
+  return copy;
+}
+
+// Compares bytes, so that a NaN from the input equals its copy.
+template <typename T>
+bool sameArray(const T* a, const T* b, size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// The copy has the world's sectors, and PVS data when the world has it.
+void checkSameWorld(RpWorld* world, RpWorld* copy) {
+  const RwInt32 count = RpWorldGetNumWorldSectors(world);
+  FUZZ_CHECK(RpWorldGetNumWorldSectors(copy) == count);
+  FUZZ_CHECK((RpPVSQuery(copy) != nullptr) == (RpPVSQuery(world) != nullptr));
+  for (RwInt32 i = 0; i < count; ++i) {
+    const RpWorldSector* a = rwhost::worldSector(world, i);
+    const RpWorldSector* b = rwhost::worldSector(copy, i);
+    const RwInt32 vertices = RpWorldSectorGetNumVertices(a);
+    const RwInt32 triangles = RpWorldSectorGetNumTriangles(a);
+    FUZZ_CHECK(RpWorldSectorGetNumVertices(b) == vertices);
+    FUZZ_CHECK(RpWorldSectorGetNumTriangles(b) == triangles);
+    FUZZ_CHECK(sameArray(RpWorldSectorGetVertices(a), RpWorldSectorGetVertices(b), vertices));
+    FUZZ_CHECK(sameArray(RpWorldSectorGetTriangles(a), RpWorldSectorGetTriangles(b), triangles));
+  }
+}
+
+// The copy has the animation's targets, each with the same frames.
+void checkSameAnimation(const RpDMorphAnimation* animation, const RpDMorphAnimation* copy) {
+  FUZZ_CHECK(copy->numDMorphTargets == animation->numDMorphTargets);
+  for (RwUInt32 i = 0; i < animation->numDMorphTargets; ++i) {
+    const RpDMorphFrameList& a = animation->frameLists[i];
+    const RpDMorphFrameList& b = copy->frameLists[i];
+    FUZZ_CHECK(b.numFrames == a.numFrames);
+    FUZZ_CHECK(sameArray(a.frames, b.frames, a.numFrames));
+  }
 }
 }  // namespace
 
@@ -96,8 +138,14 @@
   if (size > 1 << 20) return 0;
   RwMemory memory;
   if (RwStream* s = open(data, size, &memory)) {
-    if (RwStreamFindChunk(s, rwID_WORLD, nullptr, nullptr))
-      if (RpWorld* world = RpWorldStreamRead(s)) RpWorldDestroy(world);
+    if (RwStreamFindChunk(s, rwID_WORLD, nullptr, nullptr)) {
+      if (RpWorld* world = RpWorldStreamRead(s)) {
+        RpWorld* copy = readBack(world, rwID_WORLD, RpWorldStreamRead, RpWorldStreamWrite);
+        checkSameWorld(world, copy);
+        RpWorldDestroy(copy);
+        RpWorldDestroy(world);
+      }
+    }
     RwStreamClose(s, nullptr);
   }
   RpClump* clump = nullptr;
@@ -107,32 +155,15 @@
   }
   std::vector<RpSkinSkeleton*> skeletons;
   if (clump) {
-    // What is written reads back and writes the same bytes again.
-    const Bytes first = writtenClump(clump);
-    RwMemory again;
-    RwStream* r = open(first.data(), first.size(), &again);
-    FUZZ_CHECK(RwStreamFindChunk(r, rwID_CLUMP, nullptr, nullptr));
-    RpClump* copy = RpClumpStreamRead(r);
-    RwStreamClose(r, nullptr);
-    FUZZ_CHECK(copy != nullptr);
-    FUZZ_CHECK(writtenClump(copy) == first);
-    RpClumpDestroy(copy);
+    RpClumpDestroy(readBack(clump, rwID_CLUMP, RpClumpStreamRead, RpClumpStreamWrite));
     RpClumpForAllAtomics(clump, pose, &skeletons);
   }
   if (RwStream* s = open(data, size, &memory)) {
     if (RwStreamFindChunk(s, rwID_TEXDICTIONARY, nullptr, nullptr)) {
       if (RwTexDictionary* dictionary = RwTexDictionaryStreamRead(s)) {
-        // What is written reads back as the same dictionary: writing that
-        // again gives the same bytes.
-        const Bytes first = written(dictionary);
-        RwMemory again;
-        RwStream* r = open(first.data(), first.size(), &again);
-        FUZZ_CHECK(RwStreamFindChunk(r, rwID_TEXDICTIONARY, nullptr, nullptr));
-        RwTexDictionary* copy = RwTexDictionaryStreamRead(r);
-        RwStreamClose(r, nullptr);
-        FUZZ_CHECK(copy != nullptr);
+        RwTexDictionary* copy =
+            readBack(dictionary, rwID_TEXDICTIONARY, RwTexDictionaryStreamRead, RwTexDictionaryStreamWrite);
         FUZZ_CHECK(rwhost::texDictionaryCount(copy) == rwhost::texDictionaryCount(dictionary));
-        FUZZ_CHECK(written(copy) == first);
         RwTexDictionaryDestroy(copy);
         RwTexDictionaryDestroy(dictionary);
       }
@@ -143,6 +174,12 @@
   if (RwStream* s = open(data, size, &memory)) {
     if (RwStreamFindChunk(s, rwID_DMORPHANIMATION, nullptr, nullptr)) animation = RpDMorphAnimationStreamRead(s);
     RwStreamClose(s, nullptr);
+  }
+  if (animation) {
+    RpDMorphAnimation* copy =
+        readBack(animation, rwID_DMORPHANIMATION, RpDMorphAnimationStreamRead, RpDMorphAnimationStreamWrite);
+    checkSameAnimation(animation, copy);
+    RpDMorphAnimationDestroy(copy);
   }
   if (clump) {
     static RwCamera* camera = makeCamera();
